The memory limit of MemoryGuard can only be changed in code. A run whose own memory use is legitimately higher, such as a sanitizer build, may be stopped although no reader misbehaves. Let whoever starts the tests raise the limit for that run by setting VANTREL_TEST_MEMORY_MB to a whole number of megabytes. It must never lower a limit, and it must stay small enough that reading the whole sparse file is still caught. Report an unusable value on stderr and otherwise ignore it. When the guard stops a test, also print the limit and the variable's name.

MemoryGuard records resident memory in start_ when it is made, and its thread calls std::_Exit(3) as soon as a later reading exceeds start_ + limit_. The constructor copies limitBytes straight into limit_, so the only way to change the limit is to change a caller or the default argument and rebuild. As I know the program, the default is 512 MB, and the odd-file cases are driven through test suites for audio, graphics, the editor and more. One fixed number therefore serves many different test programs.

The number is a proxy: it assumes that growth beyond it must come from a reader swallowing an endless device or a huge hole. That assumption weakens when the process itself is heavier. A sanitizer build keeps freed blocks and shadow memory resident, so honest work probably costs much more there. The guard cannot tell the difference, and because it leaves through std::_Exit, the whole test program ends, not just one case. The message gives the growth but not the limit, so the person reading it does not learn how far over the run was.

Raising the default for everyone would be the simplest answer, but it would weaken the guard on ordinary builds for the sake of unusual ones. A new constructor argument would not help either, since the need depends on how the run is started and not on which test makes the guard. An environment variable fits that, and it can be read where limit_ is initialised, so every guard gets it without any caller changing. I read it each time a guard is made, so a test can set it, make a guard and clear it again.

The variable should only raise the limit. A guard made in code with a larger limit has a reason for it, and a low value left in somebody's shell should not start killing good tests. Taking std::max of limitBytes and the requested size gives exactly that. The consequence is that a guard made with a deliberately small limit is raised too while the variable is set, which is acceptable for something a person opts into.

There also has to be an upper bound. The sparse file is kOddSparseBytes long, which is 1 GiB, and it is only useful while it is larger than what the guard tolerates. A bound of 1023 MB would satisfy that on paper, but the thread samples every 5 ms and could miss the last megabyte before the reader frees its buffer. I set the bound at three quarters of the file, 768 MB, so a reader still has 256 MB to take in after crossing the limit. The bound also keeps the shift from megabytes to bytes far from overflow.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the value, and it skips leading blanks. I also require that the whole text is consumed. An unset or empty variable means no request. Anything else that does not parse, or that exceeds 768, gets a line on stderr and leaves the limit from the code in force. Ignoring it silently would let somebody believe that the limit had been raised when it had not.

Take a guard made with 512 MB in a run that grows by 550 MB. At present the process ends with status 3 whatever the environment holds. With VANTREL_TEST_MEMORY_MB=600, limit_ becomes 629145600 bytes and the run continues; growth of 601 MB would still end it. With the value 800, or with 600MB including the letters, the complaint is printed, limit_ stays at 536870912 bytes, and the 550 MB run stops as it does today.

The existing stop message keeps its wording, because a death test may match it, and the limit goes on a second line after it. The exit status stays 3. Tests should pin down that an unset variable leaves a small limit tripping, that a valid value lets the same growth pass, that a value below the limit in code changes nothing, and that 769 is reported while 768 is accepted. The cases that expect an exit belong in death tests, since the guard ends the process.

@@ -4,6 +4,9 @@
  * resident memory every 5 ms and ends the process once growth passes the limit. A pipe also gets a
  * PipeGuard, whose thread opens the pipe's write end and closes it at once, so each reader gets an
  * empty read and is counted.
+ *
+ * VANTREL_TEST_MEMORY_MB in the environment raises the limit of every MemoryGuard for one run, for
+ * builds that need more memory of their own (sanitizers, say). It never lowers a limit.
  */
 #include "support/odd_files.h"
 
@@ -11,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -66,6 +72,30 @@
 
 namespace {
 
+constexpr char kLimitVariable[] = "VANTREL_TEST_MEMORY_MB";
+
+// The most the variable can ask for: three quarters of the sparse file. A reader that takes in the
+// whole file then still has a quarter of it to go when it passes the limit, which gives the polling
+// thread time to see it.
+constexpr uint64_t kMostRaisedMb = (kOddSparseBytes / 4 * 3) >> 20;
+
+// limitBytes, or what the variable asks for if that is more. A value that cannot be used is reported
+// and otherwise ignored.
+uint64_t RaisedLimit(uint64_t limitBytes) {
+  const char* const set = std::getenv(kLimitVariable);
+  if (!set || !*set) return limitBytes;
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > kMostRaisedMb) {
+    std::fprintf(stderr, "MemoryGuard: %s=%s ignored; it takes a whole number of MB up to %llu\n", kLimitVariable,
+                 value.c_str(), static_cast<unsigned long long>(kMostRaisedMb));
+    return limitBytes;
+  }
+  return std::max(limitBytes, megabytes << 20);
+}
+
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
@@ -77,13 +107,16 @@
 
 }  // namespace
 
-MemoryGuard::MemoryGuard(uint64_t limitBytes) : start_(ResidentBytes()), limit_(limitBytes) {
+MemoryGuard::MemoryGuard(uint64_t limitBytes) : start_(ResidentBytes()), limit_(RaisedLimit(limitBytes)) {
   thread_ = std::thread([this] {
     while (!done_) {
       const uint64_t now = ResidentBytes();
       if (now > start_ + limit_) {
         std::fprintf(stderr, "MemoryGuard: resident memory grew by %llu MB reading an odd file; stopping the test\n",
                      static_cast<unsigned long long>((now - start_) >> 20));
+        std::fprintf(stderr, "MemoryGuard: the limit is %llu MB; %s can raise it up to %llu MB\n",
+                     static_cast<unsigned long long>(limit_ >> 20), kLimitVariable,
+                     static_cast<unsigned long long>(kMostRaisedMb));
         std::fflush(stderr);
         std::_Exit(3);
       }
